A Russian search word whose й or ё arrives in decomposed Unicode form, as a base letter followed by a combining breve or diaeresis, is refused as holding a character outside Windows-1251. The code page does have these letters, and the word looks the same on screen as one that is accepted, so the message misleads the user. Such a word should give the same search string as its precomposed spelling. The same should hold for the other Cyrillic letters with a mark that Windows-1251 contains: Ў, Ї, Ѓ and Ќ in both cases. Characters the code page really lacks must still be refused, with the word quoted as typed.

RussianWord converts the whole word with Utf8ToWindows1251, then walks the resulting bytes and the UTF-8 input side by side. Where a byte is '?' but the code point at the same place is not a question mark, it throws TNotRussianException with that character. The check is sound in itself, because a silent '?' would act as a wildcard in the search. The trouble is that it judges one code point at a time, and a Russian letter is not always one code point.

Unicode allows й as U+0439 or as и (U+0438) followed by the combining breve U+0306, and ё as U+0451 or as е (U+0435) followed by the combining diaeresis U+0308. Text copied from some programs or taken from file names can arrive in the second form. Windows-1251 has a byte for й and for ё, but none for a combining mark alone. So the base letter converts, the mark becomes '?', and the word is refused.

Take "ёлка" in decomposed form. Today the conversion gives E5 3F EB EA E0, and the walk stops at the second byte, because the code point there is U+0308 and not '?'. The exception quotes a lone diaeresis, which a terminal will probably draw over the opening quotation mark. The precomposed spelling of the same word gives B8 EB EA E0 and is accepted. The user sees two identical words, one of which fails with a message about a sign that they never knowingly typed.

The remedy is to join a base letter and its mark before asking the code page for a byte. I put the pairs in a small table, kComposedCyrillic, and read the word through a helper, DecodeComposed. The helper decodes one code point, looks at the one after it, and returns the composed letter when the two form a pair in the table. In that case the position moves past both code points. Otherwise it returns the first code point, and the position stands just after it, exactly as DecodeUtf8 leaves it.

The table holds twelve rows: Й, Ё, Ў, Ї, Ѓ and Ќ in both cases. These are the Cyrillic letters of Windows-1251 that Unicode can split into a base letter and a mark. Only the first two belong to Russian, but the present code already accepts the precomposed forms of the others inside a Russian word, since the page has bytes for them. It would be odd to repair й and leave ў with the same fault. Pairs whose composed letter is outside the page have no place here, because joining them would only lead to a refusal anyway.

The simplest alternative is to compose the word into a new string first and leave the rest of RussianWord as it is. That would work for accepted words, but a refused word would then be quoted in its composed form unless the original were carried along too, and offsets would refer to a string that the user did not type. Dropping combining marks altogether is worse: it would turn й into и and search for a different word without saying so. A full Unicode normaliser is far more than twelve pairs justify.

Once two code points can give one byte, the conversion and the walk can no longer be separate passes that rely on equal counts. I therefore make them one loop that asks UnicodeToCodePage for the byte of each letter as it is read. The header of the code-page module declares that function and says that it returns '?' for a code point the page lacks, so the existing test for a genuine question mark carries over unchanged. Malformed UTF-8 still decodes to U+FFFD, which becomes '?' and is refused.

The other example worth following is "сл漢во". Its third character starts at byte 4 and ends before byte 7. Under the present lines the third output byte is '?', the code point is 漢, and bytes 4 to 6 are quoted. Under the new loop DecodeComposed reads 漢, sees that the following в forms no pair with it, and leaves the position at 7. The throw therefore cuts the same three bytes out of the original word. A typed '?' still passes, because its code point is U+003F.

A few inputs sit near the edge. A mark at the start of a word has no base and is refused as before. A stress mark, such as U+0301 after о, forms no pair in the table, so it is still refused with the mark quoted; whether stress should be ignored is a separate question about what a search means. A second breve after a complete й is likewise refused. A base letter at the very end of the word has nothing after it to read, and the helper returns before looking further.

The choice of language in SearchString needs no new logic. It decides on the code points from U+0410 to U+044F, plus Ё and ё, and the base letters и and е lie in that run. A decomposed й or ё at the start of the first word therefore already selects Russian. I deliberately do not use DecodeComposed there: it would turn у with a breve into ў, which is outside the run, and a word that is decided as Russian today might stop being so. A comment records why the base letter is enough.

On the caller side, the command-line front end builds its search from SearchString and compares its hexadecimal form with a stored SearchText to continue an earlier search. With the change, both spellings of a word produce the same bytes, so a search started with one can be continued with the other. Words that are accepted today keep their bytes, so stored values stay comparable.

A test should pin that SearchString gives equal results for decomposed and precomposed spellings of "ёлка" and "мой", the latter being EC EE E9 after the language byte. It should cover one pair from the rest of the table, preferably a capital. It should also check that о with U+0301 still throws TNotRussianException, and that the message of a refused word that also holds a decomposed й quotes the word exactly as it was given.

@@ -4,8 +4,9 @@
  * path: it splits the arguments into words, picks one language for all of them from the first
  * letter that decides, then converts each word by the Russian or the Greek route. On the Greek
  * route an all-ASCII word goes through the transcription, and any other word is read letter by
- * letter and then has its closing sigmas corrected. Unreadable input leaves by an exception that
- * quotes the word and the refused character.
+ * letter and then has its closing sigmas corrected. On the Russian route a letter typed as a base
+ * letter and a combining mark is joined first. Unreadable input leaves by an exception that quotes
+ * the word and the refused character.
  */
 #include "dictionary/text/TypedText.h"
 
@@ -30,6 +31,33 @@
     return text.substr(offset, end - offset);
 }
 
+constexpr char32_t kCombiningAcute = 0x301;
+constexpr char32_t kCombiningBreve = 0x306;
+constexpr char32_t kCombiningDiaeresis = 0x308;
+
+// A Cyrillic letter that Unicode also writes as a base letter and a combining mark.
+struct TComposedCyrillic {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// Only letters that Windows-1251 holds: any other pair would be refused joined or not.
+constexpr TComposedCyrillic kComposedCyrillic[] = {
+    {0x418, kCombiningBreve, 0x419},      // Й
+    {0x438, kCombiningBreve, 0x439},      // й
+    {0x415, kCombiningDiaeresis, 0x401},  // Ё
+    {0x435, kCombiningDiaeresis, 0x451},  // ё
+    {0x423, kCombiningBreve, 0x40E},      // Ў
+    {0x443, kCombiningBreve, 0x45E},      // ў
+    {0x406, kCombiningDiaeresis, 0x407},  // Ї
+    {0x456, kCombiningDiaeresis, 0x457},  // ї
+    {0x413, kCombiningAcute, 0x403},      // Ѓ
+    {0x433, kCombiningAcute, 0x453},      // ѓ
+    {0x41A, kCombiningAcute, 0x40C},      // Ќ
+    {0x43A, kCombiningAcute, 0x45C},      // ќ
+};
+
 }  // namespace
 
 // The message quotes the whole character, while Offset keeps only the byte where it starts.
@@ -38,6 +66,7 @@
                           CharacterAt(word, offset) + "»"),
       Offset(offset) {}
 
+// The word is quoted as typed: a decomposed letter in it stays decomposed in the message.
 TNotRussianException::TNotRussianException(const std::string& word, const std::string& character)
     : TTypedTextException("В слове «" + word + "» знак вне кодировки Windows-1251: «" + character +
                           "»") {}
@@ -88,6 +117,23 @@
     return internal;
 }
 
+// Decodes the letter at `pos` as DecodeUtf8 does, but reads a base letter and
+// its combining mark as the one letter of kComposedCyrillic they make.
+char32_t DecodeComposed(const std::string& text, std::size_t& pos) {
+    const char32_t letter = DecodeUtf8(text, pos);
+    if (pos >= text.size()) return letter;
+    // `pos` moves past the second code point only when the two make a pair.
+    std::size_t next = pos;
+    const char32_t mark = DecodeUtf8(text, next);
+    for (const TComposedCyrillic& pair : kComposedCyrillic) {
+        if (pair.Letter == letter && pair.Mark == mark) {
+            pos = next;
+            return pair.Composed;
+        }
+    }
+    return letter;
+}
+
 // Splits arguments at spaces: a phrase typed as one argument is its words.
 std::vector<std::string> WordsOf(const std::vector<std::string>& arguments) {
     std::vector<std::string> words;
@@ -107,18 +153,19 @@
 }
 
 // A Russian word in Windows-1251; a character the code page lacks is refused
-// rather than read as '?', which a search would take for a wildcard.
+// rather than read as '?', which a search would take for a wildcard. A base
+// letter with its combining mark gives the one byte of the letter they make.
 std::string RussianWord(const std::string& word) {
-    // The check below walks both forms in step and relies on one output byte for each character of
-    // the word.
-    const std::string bytes = Utf8ToWindows1251(word);
+    std::string bytes;
     std::size_t pos = 0;
-    for (const char b : bytes) {
+    while (pos < word.size()) {
         const std::size_t at = pos;
-        const char32_t cp = DecodeUtf8(word, pos);
-        // A '?' in the bytes is genuine only if the word has one at the same place. In "сл漢во" the
-        // third byte is '?' but the character is 漢, at bytes 4 to 6, and it is quoted whole.
+        const char32_t cp = DecodeComposed(word, pos);
+        const char b = UnicodeToCodePage(TCodePage::Windows1251, cp);
+        // A '?' from the code page is genuine only if the word has one at this place. In "сл漢во"
+        // the third byte is '?' but the character is 漢, at bytes 4 to 6, and it is quoted whole.
         if (b == '?' && cp != U'?') throw TNotRussianException(word, word.substr(at, pos - at));
+        bytes.push_back(b);
     }
     return bytes;
 }
@@ -175,7 +222,8 @@
         while (pos < word.size() && !decided) {
             const char32_t cp = DecodeUtf8(word, pos);
             // А to я, then Ё and ё, which lie outside that run. Signs and digits decide nothing,
-            // so "*слово" is Russian; an ASCII letter means Greek, as in the transcription.
+            // so "*слово" is Russian; an ASCII letter means Greek, as in the transcription. A
+            // decomposed й or ё needs no joining here: its base letter lies in the run and decides.
             if ((cp >= 0x410 && cp <= 0x44F) || cp == 0x401 || cp == 0x451)
                 russian = decided = true;
             else if (IsGreekLetterCodePoint(cp) ||
